In a perspective view, `ProjectSegment` called with `clip` set to 0 returns wrong screen points when one end of the segment lies behind the camera. That end has a negative w, so it comes out mirrored to the other side of the view with a negative 1/w. A caller that draws the line gets one running the wrong way.

Such a segment should end at the near plane instead, and may still run past the sides and the far plane. Results with clipping requested, and results for orthographic views, should stay as they are.

`ProjectSegment` takes two world points and gives back two screen points, and its `clip` argument says whether the segment is cut to the view. With `clip` at 0, the only test left is `k0 & k1`, which turns away a segment whose ends share an outside plane. Everything else goes straight to `WriteScreenPoint`, as the comment there says: it is projected uncut, even if it leaves the view.

That is fine for a segment that leaves through a side, because a point beyond the left or right plane still has a sensible position off the edge of the rectangle. It is not fine for a segment that passes behind the camera. Clip space here uses w = -z tan(half field of view), so w is negative behind the eye and zero at its depth. `WriteScreenPoint` divides x and y by w and stores `1.0f / c.w`, which mirrors the point in the first case and divides by zero in the second.

Take a half angle of 45 degrees, a near plane at -0.1, `centre_x` 159 and `half_w` 160. A start with x 1, y 0, z -10 and w 10 lands at 159 + 0.1 * 159 = 174.9. An end with x 1, y 0, z 5 and w -5 has x / w = -0.2, so it lands at 127.2 with a 1/w of -0.2. The line should run off to the right, yet the present code sends it to the left.

The outcodes do not catch this. In that example the start has code 0, so `k0 & k1` is 0 and the segment passes, although the end has its near bit set. The information needed is already in `k1`, but the condition on `ClipSegment` begins with `clip &&`, so it is ignored whenever the caller asks for no clipping.

The remedy I want is to separate the planes a view has from the planes at which a segment is cut. A perspective view has all six planes, and an orthographic view has only the four sides. With `clip` set, the cut uses every plane the view has. Without it, the cut uses only the near plane, if the view has one. The near plane is the right place because its z is negative, so w is still positive there and the division is safe.

`ClipSegment` cannot express that at present. It takes a `perspective` flag and loops over either 6 or 4 planes, always starting from the sides, so there is no way to ask for the near plane alone. It also recomputes through `PlaneDistances` the same six conditions that `Outcode` has just tested in a different form. If I bolted a near-only branch onto this, the near plane would be written out in a third place.

So I rewrite the pair around one record for each end, `SegmentEnd`, which holds the clip-space point, its six signed distances and the outcode. `Measure` fills it, and sets bit i exactly when plane i is among the view's planes and `distance[i]` is negative. The order of the distances already matches the order of the bits: left, right, top, bottom, near, far give 1, 2, 4, 8, 16 and 32. The planes are then stated once, and a mask selects among them.

The switch from comparing to subtracting must not move any decision. `c.x < -c.w` and `c.x + c.w < 0` agree for finite floats under IEEE rules, because a rounded sum keeps the sign of the exact one. The same holds for `f.near_z - c.z` against `c.z > f.near_z`. A point exactly on a plane has distance 0 and counts as inside, as it does today.

`CutSegment` keeps the arithmetic of the loop it replaces. For every crossed plane it takes the parameter as the start's distance over the difference of both distances, raises `t0` if the start is outside and lowers `t1` if the end is. The old test for both distances being negative is not needed inside it, because `ProjectSegment` rejects a shared bit first. That leaves exactly one negative distance at each crossed plane, so the divisor cannot be zero. Both ends still go through `Lerp`, even when their parameter is 0 or 1, so a clipped result does not shift by a rounding step.

With the new lines the example changes as intended. The near distances are 9.9 for the start and -5.1 for the end, so the cut is at 9.9 / 15 = 0.66. The end becomes z -0.1 and w 0.1 with x still 1, so x / w is 10 and the screen x is 159 + 1590 = 1749, with a 1/w of 10. The start stays at 174.9 apart from rounding, and the line now runs to the right.

With `clip` set, the same segment gives one answer before and after. The right plane has distances 9 and -6 and crosses at 0.6, earlier than the near plane at 0.66, so the end is at w 1 and screen x 318. For an unclipped segment that only leaves sideways, say to x 20 at z -10 and w 10, the near bit is clear, nothing is cut, and the end stays at 159 + 2 * 159 = 477.

One case changes that was not broken in sign. An end between the near plane and the eye has a small positive w, and today it is projected where it is. It will now be moved to the near plane too. I considered cutting only when w is zero or less, but then an end moving slowly towards the eye would run far out on the screen and jump back once w reached zero. A cut at the near plane gives a steady result, and it is also the limit that the clipped path uses.

The signature and the `clip` parameter stay, so callers compile as they do now. Both outputs keep their layout of screen x, screen y, depth and 1/w, the order the renderer's `DrawLine` expects. I have not checked which callers pass 0 for `clip`. A caller that looked for a negative 1/w to detect a point behind the camera would no longer find one, which seems unlikely but is worth a search. The comments on uncut projection have to change as well, since the near plane becomes an exception.

A test should pin the example above with `clip` at 0 and check that the end's 1/w is positive and its screen x is to the right of the start. Swapping the two points should give the same pair in swapped order, within rounding, because that exercises `t0` instead of `t1`. An end with w exactly 0 should give finite values. Beside those I want a sideways exit that stays uncut, an orthographic segment running past the near depth that is left whole, and a segment with both ends behind the camera that still returns false.

@@ -12,7 +12,8 @@
 // stored one, so that costly steps run on a difference, and stores values after clamping them.
 // Outline, fog and background live in the shared g_D3D, so one view can overwrite what another
 // sent. Segment projection uses the camera's clip matrix and the frustum built in ApplyCamera, and
-// fails while no camera is attached.
+// fails while no camera is attached. In a perspective view it cuts at the near plane even when the
+// caller asks for no clipping, because a point behind the eye has no place on the screen.
 std::int32_t g_iOutlineMode = 0;
 bool g_bOutlineMode = false;
 std::uint16_t* g_pLockedPixels = nullptr;
@@ -233,23 +234,28 @@
 
 namespace {
 
-std::uint32_t Outcode(const vec4& c, const frustum& f, bool perspective) {
-  std::uint32_t code = 0;
-  if (c.x < -c.w) code |= 1;
-  if (c.x > c.w) code |= 2;
-  if (c.y > c.w) code |= 4;
-  if (c.y < -c.w) code |= 8;
-  if (perspective) {
-    if (c.z > f.near_z) code |= 16;
-    if (c.z < f.far_z) code |= 32;
-  }
-  return code;
-}
-
-// Signed distances of a clip-space point to the six planes, inside >= 0.
-void PlaneDistances(const vec4& c, const frustum& f, float* d) {
-  d[0] = c.x + c.w, d[1] = c.w - c.x, d[2] = c.w - c.y, d[3] = c.y + c.w;
-  d[4] = f.near_z - c.z, d[5] = c.z - f.far_z;
+// The planes of the view volume as outcode bits, in the order left, right, top, bottom, near, far.
+constexpr int kSegmentPlanes = 6;
+constexpr std::uint32_t kSegmentSides = 1 | 2 | 4 | 8;
+constexpr std::uint32_t kSegmentNear = 16;
+constexpr std::uint32_t kSegmentFar = 32;
+
+// One end of a segment in clip space with its signed distances to the six planes, inside >= 0.
+// Bit i of the outcode is set when the view has plane i and distance[i] is negative.
+struct SegmentEnd {
+  vec4 point;
+  float distance[kSegmentPlanes];
+  std::uint32_t outcode;
+};
+
+// `planes` names the planes the view has, as outcode bits.
+SegmentEnd Measure(const vec4& c, const frustum& f, std::uint32_t planes) {
+  SegmentEnd end{c, {c.x + c.w, c.w - c.x, c.w - c.y, c.y + c.w, f.near_z - c.z, c.z - f.far_z}, 0};
+  for (int i = 0; i < kSegmentPlanes; ++i) {
+    const std::uint32_t bit = 1u << i;
+    if ((planes & bit) && end.distance[i] < 0.0f) end.outcode |= bit;
+  }
+  return end;
 }
 
 vec4 ToClip(const float* p, const mat4& m) {
@@ -262,24 +268,24 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
-// Cuts the segment to the view volume (an orthographic view has no near or far plane); false
-// when nothing of it is inside.
-bool ClipSegment(vec4* a, vec4* b, const frustum& f, bool perspective) {
-  float da[6], db[6];
-  PlaneDistances(*a, f, da);
-  PlaneDistances(*b, f, db);
+// Cuts the segment at the planes named in `cut` and writes the ends of the part inside them; false
+// when nothing is left. The caller has turned away segments with both ends beyond one plane, so
+// at a crossed plane exactly one distance is negative and the divisor is not zero.
+bool CutSegment(const SegmentEnd& a, const SegmentEnd& b, std::uint32_t cut, vec4* out0, vec4* out1) {
+  const std::uint32_t crossed = (a.outcode | b.outcode) & cut;
   float t0 = 0.0f, t1 = 1.0f;
-  for (int i = 0; i < (perspective ? 6 : 4); ++i) {
-    if (da[i] < 0.0f && db[i] < 0.0f) return false;
+  for (int i = 0; i < kSegmentPlanes; ++i) {
+    const std::uint32_t bit = 1u << i;
+    if (!(crossed & bit)) continue;
     // A start at distance -1 and an end at 3 cross at -1 / (-1 - 3) = 0.25, so the kept part
-    // begins there. The signs differ here, so the divisor is not zero.
-    if (da[i] < 0.0f) t0 = std::fmax(t0, da[i] / (da[i] - db[i]));
-    else if (db[i] < 0.0f) t1 = std::fmin(t1, da[i] / (da[i] - db[i]));
+    // begins there. With the end outside instead, the kept part stops at the crossing.
+    const float t = a.distance[i] / (a.distance[i] - b.distance[i]);
+    if (a.outcode & bit) t0 = std::fmax(t0, t);
+    else t1 = std::fmin(t1, t);
   }
   if (t0 > t1) return false;
-  const vec4 a0 = *a, b0 = *b;
-  *a = Lerp(a0, b0, t0);
-  *b = Lerp(a0, b0, t1);
+  *out0 = Lerp(a.point, b.point, t0);
+  *out1 = Lerp(a.point, b.point, t1);
   return true;
 }
 
@@ -287,6 +293,8 @@
 
 void CViewObject::WriteScreenPoint(const vec4& c, float* out) const {
   const viewport& vp = *viewport_;
+  // After the near cut of ProjectSegment a perspective w is above zero, so dividing by it cannot
+  // mirror the point.
   // With half_w 160, x / w from -1 to 1 spans centre_x - 159 to centre_x + 159. Screen y grows
   // downwards, hence the minus in the next step.
   out[0] = float(vp.centre_x) + (c.x / c.w) * float(vp.half_w - 1);
@@ -295,7 +303,9 @@
   out[3] = 1.0f / c.w;
 }
 
-// An orthographic view takes the fixed orthographic w in place of the matrix's.
+// An orthographic view takes the fixed orthographic w in place of the matrix's, and has no near or
+// far plane. A perspective segment is cut at the near plane whatever clip says; a clip other than
+// 0 adds the remaining planes of the view.
 bool CViewObject::ProjectSegment(const float* p0, const float* p1, float* out0, float* out1, std::int32_t clip) {
   if (!viewport_->cam) return false;
   const bool perspective = !desc_.bOrthographic;
@@ -304,11 +314,15 @@
   // w has to be set before the outcodes, which compare x and y with it.
   if (!perspective) c0.w = c1.w = OrthographicW(viewport_->cam->focal);
   const frustum& f = viewport_->frust;
-  const std::uint32_t k0 = Outcode(c0, f, perspective), k1 = Outcode(c1, f, perspective);
-  // A shared bit means both ends lie beyond the same plane. A segment that passes this test is
-  // projected uncut when clip is 0, even if it leaves the view.
-  if (k0 & k1) return false;
-  if (clip && (k0 | k1) && !ClipSegment(&c0, &c1, f, perspective)) return false;
+  const std::uint32_t planes = perspective ? kSegmentSides | kSegmentNear | kSegmentFar : kSegmentSides;
+  const SegmentEnd e0 = Measure(c0, f, planes), e1 = Measure(c1, f, planes);
+  // A shared bit means both ends lie beyond the same plane.
+  if (e0.outcode & e1.outcode) return false;
+  // When clip is 0 the segment may run past the sides and the far plane. The near plane still
+  // cuts it, since w is zero or negative from the eye backwards and the division would fail or
+  // mirror the point.
+  const std::uint32_t cut = clip ? planes : planes & kSegmentNear;
+  if (((e0.outcode | e1.outcode) & cut) && !CutSegment(e0, e1, cut, &c0, &c1)) return false;
   WriteScreenPoint(c0, out0);
   WriteScreenPoint(c1, out1);
   return true;
